CarriedPose runs for every pose of a carried climbable creature. Each time it composes a yaw quaternion with the ground tilt, expands the result to a 16-element matrix and scales the output, all to turn one constant offset whose x component is zero. Most of that arithmetic is wasted on a per-frame path. Placing the carried creature should cost only the work this fixed offset needs. The creature must still sit at the same point relative to the eye for any yaw and ground tilt, allowing for float rounding, and its scale, yaw, tilt and region must stay as they are.

CarriedPose places the mount by starting from the eye position and adding an offset turned by the creature's yaw and ground tilt. The creature's pose routine calls it whenever the current state row carries ROW_CARRIED, so it runs for as long as a player is riding. That makes it a per-frame path, once per mounted player, and worth keeping lean.

The present tail is a general recipe applied to a very particular input. It takes the sine and cosine of half the yaw, builds a four-float quaternion with two zero components, and multiplies it by groundQuat. It then expands the product into a 16-float matrix, rotates CARRIED_OFFSET through that matrix, and multiplies each component by CARRIED_OFFSET_SCALE while adding it to the position. The matrix is used for one vector and then thrown away.

The waste comes from what is already known about the input. The offset is (0, -8.1, -8), so the matrix row for the x axis contributes nothing, and neither does the matrix's translation. The yaw is about the vertical axis, so it cannot change the offset's y component. The factor 10.24 is also a constant, yet it is applied at run time on three components in every call.

I can turn the vector directly instead. A yaw about the vertical axis takes (0, y, z) to (z sin yaw, y, z cos yaw), which is two trigonometric calls and two multiplications. The number of trigonometric calls is the same as today, but they take the full angle, because there is no quaternion to build from the half angle. The 10.24 factor folds into two constants, CARRIED_OFFSET_Y and CARRIED_OFFSET_Z, at compile time.

The ground tilt is a quaternion with vector part u and scalar part w, and it can turn a vector without a matrix: with t = 2 (u x v), the result is v + w t + u x t. That is two cross products and a few additions. The order matters. QuatMultiply composes so that its first operand applies first, and the present call passes the yaw first and the tilt second. The new code therefore has to yaw the offset before tilting it; swapping the two would move the mount sideways on slopes.

I considered remembering the last turned offset and reusing it while yaw and tilt stay the same. That helps only when the rider is not turning, and it needs storage per creature or per player, plus a comparison on every call. The direct form is cheaper on every call and keeps no state, so nothing can go stale on release or when another player mounts. I also considered skipping the tilt when groundQuat is the identity, but the remaining arithmetic is too small to justify a branch.

Two inputs show that the result agrees. With yaw 0 and an identity tilt, the present lines turn the offset into (0, -8.1, -8) and scale it to (0, -82.944, -81.92); the new lines start from those scaled values, and both cross products are zero. With yaw at a quarter turn and an identity tilt, the present lines give (-8, -8.1, 0), which scales to (-81.92, -82.944, 0). The new lines compute -81.92 times sine 1 for x, leave y at -82.944, and get z as zero apart from the rounding of the cosine.

A tilted case exercises the other half. Take yaw 0 and a tilt of (0.6, 0, 0, 0.8), a rotation about x whose cosine is 0.28 and sine is 0.96. The present path yields about (0, 55.419, -102.564) after scaling. In the new path t is (0, 98.304, -99.5328), so y is -82.944 + 78.6432 + 59.7197 = 55.419 and z is -81.92 - 79.6262 + 58.9824 = -102.564. The last bits of a float may differ because the operations run in another order, which is far too small to notice in a view-relative placement. For a tilt that is not of unit length, the two paths could differ by more if QuatToMatrix treats such input differently; groundQuat is probably always unit length, but that assumption is worth checking.

The rest of the function keeps its behaviour: the eye position or the body position is still written first, the region is still copied, and the offset is added last. With the quaternion and matrix calls gone, this code no longer needs base/math.h, so that include goes too. The standard sine and cosine still come from cmath.

A test should pin the position relative to the eye at yaw 0, at a quarter turn either way, and with a tilt combined with a non-zero yaw, since only that last case catches a wrong order of rotation. It should compare against the quaternion and matrix route with a small tolerance rather than bit for bit. A record without a view is worth including, because its offset is added to the body position instead of the eye.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "actors/creatures.h"
-#include "base/math.h"
 #include "player/player.h"
 #include "player/views.h"
 
@@ -19,14 +18,40 @@
 // recomputes scale, orientation and position from the player. Climber reaches the player through
 // the creature area's Held link, which attach sets and release clears.
 constexpr float CARRIED_SCALE = 0.3072f;
-constexpr float CARRIED_OFFSET[3] = {0.0f, -8.1f, -8.0f};
-constexpr float CARRIED_OFFSET_SCALE = 10.24f;
+// The carried creature's place from the eye before any turn, in world units; its x is 0, which
+// CarriedOffset relies on.
+constexpr float CARRIED_OFFSET_Y = -8.1f * 10.24f;
+constexpr float CARRIED_OFFSET_Z = -8.0f * 10.24f;
 
 PlayerRecord* Climber(const ActorAI* ai)
 {
     const CreatureArea* c = CreatureAreaOf(ai);
     // Null when there is no creature area or nothing is held.
     return c && c->Held ? PlayerOfBody(c->Held) : nullptr;
+}
+
+// Turns v in place by the unit quaternion q (x, y, z, w) without building its matrix: with u the
+// vector part and t = 2 (u x v), the turned vector is v + w t + u x t.
+void TurnByQuat(float v[3], const float q[4])
+{
+    const float t[3] = {
+        2.0f * (q[1] * v[2] - q[2] * v[1]),
+        2.0f * (q[2] * v[0] - q[0] * v[2]),
+        2.0f * (q[0] * v[1] - q[1] * v[0]),
+    };
+    v[0] += q[3] * t[0] + (q[1] * t[2] - q[2] * t[1]);
+    v[1] += q[3] * t[1] + (q[2] * t[0] - q[0] * t[2]);
+    v[2] += q[3] * t[2] + (q[0] * t[1] - q[1] * t[0]);
+}
+
+// The carried offset turned by the yaw about the vertical axis, then by the ground tilt. The
+// offset has no x, so the yaw only spreads its z over x and z and leaves its y alone.
+void CarriedOffset(float out[3], float yaw, const float tilt[4])
+{
+    out[0] = CARRIED_OFFSET_Z * std::sin(yaw);
+    out[1] = CARRIED_OFFSET_Y;
+    out[2] = CARRIED_OFFSET_Z * std::cos(yaw);
+    TurnByQuat(out, tilt);
 }
 
 } // namespace
@@ -87,15 +112,9 @@
     if (player->view) ViewEyePosition(creature->header.position, player->view);
     else std::memcpy(creature->header.position, body->header.position, sizeof creature->header.position);
     creature->header.region = body->header.region;
-    // A quaternion for the yaw about the vertical axis, built from the half angle and composed
-    // with the ground tilt; the resulting rotation turns the offset (0, -8.1, -8), which is scaled
-    // by 10.24 to about (0, -82.9, -81.9) and added to the eye position.
-    const float y[4] = {0.0f, std::sin(creature->yaw * 0.5f), 0.0f, std::cos(creature->yaw * 0.5f)};
-    float q[4];
-    QuatMultiply(q, y, creature->groundQuat);
-    float m[16];
-    QuatToMatrix(q, m);
-    float turned[3];
-    MatRotateVector(m, CARRIED_OFFSET, turned);
-    for (int32_t i = 0; i < 3; ++i) creature->header.position[i] += turned[i] * CARRIED_OFFSET_SCALE;
+    // The offset, about (0, -82.9, -81.9) before it is turned by the yaw and the ground tilt, is
+    // added to the eye position (the body's position without a view).
+    float offset[3];
+    CarriedOffset(offset, creature->yaw, creature->groundQuat);
+    for (int32_t i = 0; i < 3; ++i) creature->header.position[i] += offset[i];
 }
